The settings flow tests say little about a message that is already configured. The case where the selection is cancelled runs only with the plain text format, so losing the RTF formatting on that path would go unnoticed. No test chooses another message over a configured one and saves it, so a leftover identifier or folder path in the key would go unnoticed too. Please cover both situations in both formats, including what the next opening shows. The registry setup for a configured message, now repeated by hand in three tests, should be written once.

A user who already has a signature message is the common case after the first week of use, and the tests treat it thinly. CancellingTheSelectionKeepsTheConfiguredMessage sets "ReplFmtType" to 0 for both of its cases, and its cases differ just in the button that ends the settings dialog. The RTF format, which is the one that carries formatting, therefore has no part in that test.

The second gap is replacement. The test about a message that gives nothing does move from a working message to another working one, but its own comment says that the last step is Cancel and that the key must come out as it went in. It proves that nothing is written. It cannot prove that OK puts the new message's values in place of the old ones.

Replacement deserves a test of its own because it fails differently from a first save. When the key starts without identifiers, any value that is not written is simply missing, and a comparison of the whole key notices that at once. When the key starts with a full set of values, a value that is not written is still there, and it looks plausible. The macro would then go on inserting the old message, or the dialog would show an old folder beside a new subject.

The header of CHalvernDlg describes the writes of OK as ordered so that "Type" keeps naming a source whose values are all written, and SaveMessageSource takes a flag named typeNamesOtherIds. So saving over other identifiers is probably a path of its own in the dialog, which is one more reason to run it. I check only the final state of the key and not the order of the writes, since the final state is what a reader of the key meets later.

The new test starts with one message configured and chooses the other. In the text case the first message is configured and the second one is chosen; in the RTF case it is the other way round. With both directions covered, a dialog that always ended up with the same message would fail in one of the cases. After OK the whole key must equal MessageGroup of the chosen note plus "Type" and "ReplFmtType", so leftovers and extra values both count as differences.

One detail would weaken this if I left it alone. Both messages are in the same folder, so a key that starts with kFolderPath would pass even if "Folder" were never written again. I therefore let the key start with another path, `\\Mailbox\Old inbox`, as if the folder had been renamed since. For this input the expected snapshot holds kFolderPath under "Folder", and a key that still holds the old path makes the comparison fail.

This start relies on the dialog finding the message by its identifiers and not by the stored path. That is very probably so, because GetMessageStringProp takes a store identifier and a message identifier and no path. The test asserts the configured subject and preview right after the dialog opens, so if the assumption were wrong, it would stop there with a clear reason. I do not assert what the folder control shows at that moment, because that is not what the test is about.

After the save I open the settings once more on the same key. The comparison of the key shows that the right bytes are there, while the second opening shows that the dialog reads them back as the new message: folder, subject and preview. It ends with Cancel, and the key is compared again, so reading alone must not alter it.

For the cancelled selection I add a format field to the existing cases instead of writing a second test. The steps are identical, and the table grows from two rows to four: each format with Cancel and with OK. The comment about the format being set although it is 0 has to change, since the format is now 1 in half of the rows. Its reason still holds, because OK writes the value and the OK rows compare the key with the snapshot taken before.

The expected preview depends on the format. At present the assertion is kFirst.words followed by "\r", which fits the text format, where the closing paragraph shows as a final "\r". With "ReplFmtType" at 1 the settings dialog probably shows the same words without that "\r", as it should for any message rendered from RTF. So for kFirst the present line can only expect the words plus "\r", whereas the new SettingsPreview gives the words plus "\r" for format 0 and the bare words for format 1.

Plain text alone cannot tell whether the RTF formatting survived. I therefore also look for the bold control word in PreviewRtf, once when the dialog has opened and once after the selection is cancelled. Both sides of that comparison are bool, so the same line requires bold for format 1 and forbids it for format 0. A preview that fell back to plain text after the cancel would keep its words and still fail here.

The setup comes next. Three tests write "Type", the two counts, the two binary values and "Folder" line by line, and the new test would be a fourth copy. I put those six values into WriteMessageSource, with the folder path as a parameter that defaults to kFolderPath. The three existing tests then get the same values as today, and the new test passes its own path.

WriteMessageSource does not write "ReplFmtType". The test about the message that gives nothing runs today without that value, which is a small case in itself: a key where the format is missing. If the helper always wrote a format, that case would quietly disappear. The callers that need a format set it themselves in the next line, as they do now.

I considered building the key from the Snapshot that MessageGroup returns, so that one function would serve both setup and expectation. I decided against it, because the setup would then share any mistake with the expectation, and a wrong count or value name could cancel itself out. Separate code for writing and for expecting keeps the comparison honest. The new test also checks the provider's live objects, buffers and initialize balance at the end of each case, so that a leak is charged to the format that caused it.

@@ -1,8 +1,9 @@
 // The user's main configuration flow through both dialogs, with the stand-in MAPI
 // provider: the settings dialog opens the message selection dialog, a folder and an item
 // are chosen there, the settings dialog shows the message and OK stores its identifiers.
-// Cancelling the selection keeps the configured message; cancelling the settings writes
-// nothing. The provider gets back everything after each test.
+// Another message chosen later takes the place of the configured one; cancelling the
+// selection keeps the configured one; cancelling the settings writes nothing. The provider
+// gets back everything after each test.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -91,6 +92,28 @@
           {"MsgID.cb", Dword(static_cast<DWORD>(message.size()))},
           {"MsgID.lpb", Binary(message)},
           {"Folder", Sz(kFolderPath)}};
+}
+
+// Makes `note` the configured message of the instance key, as an earlier OK would have left it.
+// "ReplFmtType" is not written: a test that needs a format sets it, and one without it runs on a key
+// where the format is missing. The values are written one by one and not taken from MessageGroup, so
+// that a mistake there cannot hide in the setup as well.
+void WriteMessageSource(const ScratchKey& key, const Note& note, const std::string& folder = kFolderPath) {
+  const std::vector<BYTE> store = Hex(kStoreHex), message = Hex(note.entryHex);
+  key.SetDword("Type", 1);
+  key.SetDword("StoreID.cb", static_cast<DWORD>(store.size()));
+  key.SetBinary("StoreID.lpb", store.data(), static_cast<DWORD>(store.size()));
+  key.SetDword("MsgID.cb", static_cast<DWORD>(message.size()));
+  key.SetBinary("MsgID.lpb", message.data(), static_cast<DWORD>(message.size()));
+  key.SetString("Folder", folder);
+}
+
+// The text of the settings dialog's preview for a message with a body. As plain text (format 0) the
+// closing paragraph shows as a final "\r"; as RTF (format 1) it does not.
+std::string SettingsPreview(const Note& note, DWORD format) {
+  std::string text = note.words;
+  if (format != 1) text += "\r";
+  return text;
 }
 
 // Drives the dialogs from the test's thread while they run on a thread of their own. A test opens
@@ -283,30 +306,28 @@
   struct Case {
     const char* label;
     int settingsButton;
+    DWORD format;  // "ReplFmtType": 0 text, 1 RTF
   } cases[] = {
-      {"then Cancel in the settings: nothing written", IDCANCEL},
-      {"then OK in the settings: the configured message is stored again", IDOK},
+      {"as text, then Cancel in the settings: nothing written", IDCANCEL, 0},
+      {"as text, then OK in the settings: the configured message is stored again", IDOK, 0},
+      {"as RTF, then Cancel in the settings: nothing written", IDCANCEL, 1},
+      {"as RTF, then OK in the settings: the configured message is stored again", IDOK, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchKey key;
-    key.SetDword("Type", 1);
-    // The format is set although it is 0, because OK writes it: without it the OK case would add a
-    // value and the key would no longer equal the snapshot taken before.
-    key.SetDword("ReplFmtType", 0);
-    const std::vector<BYTE> store = Hex(kStoreHex), message = Hex(kFirst.entryHex);
-    key.SetDword("StoreID.cb", static_cast<DWORD>(store.size()));
-    key.SetBinary("StoreID.lpb", store.data(), static_cast<DWORD>(store.size()));
-    key.SetDword("MsgID.cb", static_cast<DWORD>(message.size()));
-    key.SetBinary("MsgID.lpb", message.data(), static_cast<DWORD>(message.size()));
-    key.SetString("Folder", kFolderPath);
+    WriteMessageSource(key, kFirst);
+    // The format is set even where it is 0, because OK writes it: without it the OK cases would add
+    // a value and the key would no longer equal the snapshot taken before.
+    key.SetDword("ReplFmtType", c.format);
     const Snapshot before = ReadKey(key.Path());
     OpenSettings(key.Path());
     ASSERT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_SUBJECT), kFirst.subject);
     // The shown text is kept so that the preview after the cancelled selection can be compared
     // with it.
     const std::string preview = Preview();
-    ASSERT_EQ(preview, std::string(kFirst.words) + "\r");
+    ASSERT_EQ(preview, SettingsPreview(kFirst, c.format));
+    EXPECT_EQ(PreviewRtf().find("\\b ") != std::string::npos, c.format == 1) << "bold only in the RTF preview";
     ASSERT_TRUE(UiDriver::IsEnabled(dlg, IDOK));
 
     // The other message must really be selected before the cancel; otherwise the test could not
@@ -316,6 +337,8 @@
     EXPECT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_FOLDER), "");
     EXPECT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_SUBJECT), kFirst.subject);
     EXPECT_EQ(Preview(), preview);
+    // The words alone would not tell a preview that fell back to plain text.
+    EXPECT_EQ(PreviewRtf().find("\\b ") != std::string::npos, c.format == 1) << "the cancel changed the formatting";
     EXPECT_TRUE(UiDriver::IsEnabled(dlg, IDOK));
 
     UiDriver::Click(dlg, c.settingsButton);
@@ -335,13 +358,7 @@
 // OK button. The last step is Cancel, so the key must come out as it went in.
 TEST_F(SelectFlowTest, ANewMessageThatGivesNothingCannotReplaceAWorkingOne) {
   ScratchKey key;
-  key.SetDword("Type", 1);
-  const std::vector<BYTE> store = Hex(kStoreHex), message = Hex(kFirst.entryHex);
-  key.SetDword("StoreID.cb", static_cast<DWORD>(store.size()));
-  key.SetBinary("StoreID.lpb", store.data(), static_cast<DWORD>(store.size()));
-  key.SetDword("MsgID.cb", static_cast<DWORD>(message.size()));
-  key.SetBinary("MsgID.lpb", message.data(), static_cast<DWORD>(message.size()));
-  key.SetString("Folder", kFolderPath);
+  WriteMessageSource(key, kFirst);
   const Snapshot before = ReadKey(key.Path());
   OpenSettings(key.Path());
   ASSERT_TRUE(UiDriver::IsEnabled(dlg, IDOK));
@@ -358,6 +375,65 @@
   UiDriver::Click(dlg, IDCANCEL);
   EXPECT_EQ(ui->Join(), IDCANCEL);
   EXPECT_EQ(ReadKey(key.Path()), before);
+}
+
+// A message is configured, another one is chosen over it and OK saves: every value of the old one
+// must be gone, and the next opening must show the new one.
+TEST_F(SelectFlowTest, ChoosingAnotherMessageReplacesTheConfiguredOne) {
+  // Both messages are in Inbox, so a "Folder" value that is not written again would go unnoticed if
+  // the key started with kFolderPath. This is the path the folder had before it was renamed, say.
+  const std::string oldFolder = "\\\\Mailbox\\Old inbox";
+  // The two cases go in opposite directions, so a dialog that ends up with the same message each
+  // time fails in one of them.
+  struct Case {
+    const char* label;
+    DWORD format;  // "ReplFmtType": 0 text, 1 RTF
+    const Note& configured;
+    const Note& chosen;
+  } cases[] = {
+      {"as text, the second message over the first", 0, kFirst, kSecond},
+      {"as RTF, the first message over the second", 1, kSecond, kFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchKey key;
+    WriteMessageSource(key, c.configured, oldFolder);
+    key.SetDword("ReplFmtType", c.format);
+    OpenSettings(key.Path());
+    // The configured message must really be shown first; otherwise this would be a first choice and
+    // not a replacement.
+    ASSERT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_SUBJECT), c.configured.subject);
+    ASSERT_EQ(Preview(), SettingsPreview(c.configured, c.format));
+
+    SelectInSelectionDialog(c.chosen);
+    EndSelection(IDOK);
+    EXPECT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_FOLDER), kFolderPath);
+    EXPECT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_SUBJECT), c.chosen.subject);
+    EXPECT_EQ(Preview(), SettingsPreview(c.chosen, c.format));
+    EXPECT_EQ(PreviewRtf().find("\\b ") != std::string::npos, c.format == 1) << "bold only in the RTF preview";
+    ASSERT_TRUE(UiDriver::IsEnabled(dlg, IDOK));
+
+    UiDriver::Click(dlg, IDOK);
+    EXPECT_EQ(ui->Join(), IDOK);
+    Snapshot expected = MessageGroup(c.chosen);
+    expected["Type"] = Dword(1);
+    expected["ReplFmtType"] = Dword(c.format);
+    EXPECT_EQ(ReadKey(key.Path()), expected);
+
+    OpenSettings(key.Path());  // the next opening shows the new message
+    EXPECT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_FOLDER), kFolderPath);
+    EXPECT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_SUBJECT), c.chosen.subject);
+    EXPECT_EQ(Preview(), SettingsPreview(c.chosen, c.format));
+    UiDriver::Click(dlg, IDCANCEL);
+    EXPECT_EQ(ui->Join(), IDCANCEL);
+    EXPECT_EQ(ReadKey(key.Path()), expected);
+    // Dropped here so that the counts are charged to this case.
+    ui.reset();
+    const StandinMapiCounts counts = mapi.Counts();
+    EXPECT_EQ(counts.liveObjects, 0);
+    EXPECT_EQ(counts.liveBuffers, 0);
+    EXPECT_EQ(counts.initializeBalance, 0);
+  }
 }
 
 TEST_F(SelectFlowTest, AFolderPathTooLongForTheRegistryIsSavedSoThatItReadsBack) {
@@ -591,14 +667,8 @@
   ASSERT_EQ(mapi.LoadFixture(fixture.dump()), S_OK) << mapi.LastLoadError();
 
   ScratchKey key;
-  key.SetDword("Type", 1);
+  WriteMessageSource(key, kFirst);
   key.SetDword("ReplFmtType", 0);
-  const std::vector<BYTE> store = Hex(kStoreHex), message = Hex(kFirst.entryHex);
-  key.SetDword("StoreID.cb", static_cast<DWORD>(store.size()));
-  key.SetBinary("StoreID.lpb", store.data(), static_cast<DWORD>(store.size()));
-  key.SetDword("MsgID.cb", static_cast<DWORD>(message.size()));
-  key.SetBinary("MsgID.lpb", message.data(), static_cast<DWORD>(message.size()));
-  key.SetString("Folder", kFolderPath);
   const Snapshot before = ReadKey(key.Path());
   OpenSettings(key.Path());
   ASSERT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_SUBJECT), kFirst.subject);
